When the room acoustics calculation finds its own start, it moves the general time window and re-plots, but the program never says in words that this happened. The moved lines show up only on impulse-response plots, so somebody looking at frequency plots sees the curves change without an explanation. After such a move, the main window's status text should give the old and the new window start in the unit of the time axis: samples, ms, m or ft. It should name the start the window ends up with, and say nothing new when the start is unchanged or when plot 0 has no measurement.

`SetRoomAcStartInTimeWindow` takes the start sample that the calculation found, writes it into the general time window through `limits.SetLowerLimitSamples` and refreshes the time-window bar. It then recuts the frequency plots and redraws the impulse responses. All of this changes a setting that the user may have entered by hand, and the function finishes with `return true` without a word about it. The move can be seen as shifted window lines, but `DrawTimeWindowLines` is called only for visible plots of type 0. In a window that shows frequency responses, the curves simply look different.

The missing piece is a short report of the move, and the status text is the right place for it. A message box would interrupt a calculation that may run repeatedly. `PlotViewHost` already offers `SetStatusText` for the main frame, and this function already talks to that host for `RefreshTimeWindowBar`, so the report needs no new route out of the view.

To name the old start I have to read it before `SetLowerLimitSamples` overwrites it. `limits.GetLowerLimitSamples` gives the stored value as a sample index, and the `limits` object is already built for the right channel and unit at that point. I read it only when `ref.measurement` is set. Without a measurement there is no data to convert against, and I do not want an extra read to touch the window in that case. The placeholder 0 used there is never reported, because the later block checks the same pointer.

The new start could simply be the `sample` argument, but that would be wrong in two situations. `TimeWindowLimits` keeps its indices within the data, so the window may start somewhere other than where the calculation asked. Also, a plot recomputed during the refresh can run the calculation again and call this function a second time. That nested call moves the window and then leaves early, because `m_bRefreshingFromRoomAcStart` is set. The outer call therefore asks `limits` again once the refresh is over. The getter recomputes the index from the stored window settings, so it picks up whatever the nested call wrote.

The same early return settles who speaks. The nested call returns before it reaches the report, so one round of refreshing yields one message, from the start before the outer call to the start that finally holds. I write the text after the flag is cleared, at the very end, because the redraws probably write readouts to the status bar as well and would otherwise replace it. The price is that a message left by one of those redraws is overtaken when the window has moved.

For the unit I use `td.xAxis`, the same value that `SetLowerLimitSamples` receives, so that the text agrees with the axis the user reads. Its meanings are 0 for samples, 1 for ms, 2 for metres and 3 for feet, and `SamplesToUnit` already does the conversion with the configured speed of sound. Samples are written as a whole number, and the other units get three decimals. Two decimals would be too coarse: at 192 kHz one sample is about 0.005 ms, so a move by one sample could print the same number twice.

Take a measurement at 48 kHz whose window starts at sample 0, with the time axis in ms, and a calculation that passes 4800. Today the window moves and the plots are redrawn, but this function sends no status text. With the report, the status text reads "Time window start moved from 0.000 ms to 100.000 ms by the room acoustics calculation". With the axis in samples, the same move reads "from sample 0 to sample 4800". If the window already starts at sample 4800, the two indices are equal and the status text is left alone, while the refresh runs as it does today.

The return value and the order of the refresh calls stay as they are, so the calculation gets the same answer from this function. The wording lives in two small local functions, since nothing outside needs them. The comment at the top of the file lists what the calculation asks of the window, and it should mention that the move is reported.

A test should install a fake host that records `SetStatusText`, move the start from 0 to 4800 and check the text for ms and for samples. It should also pass the current start again and expect no new text, and call the function with no channel on plot 0 and expect none either. The most valuable case is a refresh that calls back with another start: it should produce a single report that names the second one.

@@ -1,6 +1,8 @@
 // What the room-acoustics calculation asks of the plot window: the responses routed to its two
-// plots, its general time window (read, and moved to the start the calculation found), how curve
-// names show files, and the progress window.
+// plots, its general time window (read, and moved to the start the calculation found, which the
+// status bar then reports), how curve names show files, and the progress window.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "charts/CPlot.h"
@@ -11,6 +13,34 @@
 #include "view/PlotDialogRegistry.h"
 #include "view/PlotViewHost.h"
 #include "view/ViewTimeWindowSource.h"
+
+namespace {
+
+// A start of the time window in the unit of the time axis (0 samples, 1 ms, 2 m, 3 ft).
+std::string DescribeWindowStart(const TimeWindowLimits& limits, int unit, int sample)
+{
+    const char* suffix = nullptr;
+    switch (unit) {
+    case 1: suffix = "ms"; break;
+    case 2: suffix = "m"; break;
+    case 3: suffix = "ft"; break;
+    default: return "sample " + std::to_string(sample);
+    }
+    // Three decimals tell neighbouring samples apart at the usual sampling rates.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f %s", limits.SamplesToUnit(unit, sample), suffix);
+    return text;
+}
+
+// The status bar's text for a window start that the calculation moved.
+CString DescribeStartMove(const TimeWindowLimits& limits, int unit, int before, int now)
+{
+    const std::string text = "Time window start moved from " + DescribeWindowStart(limits, unit, before) + " to " +
+                             DescribeWindowStart(limits, unit, now) + " by the room acoustics calculation";
+    return CString(text.c_str());
+}
+
+}  // namespace
 
 CMeasurement* CTaveloView::GetPlotChannelMeasurement(int plot, int& channel)
 {
@@ -34,6 +64,8 @@
     const CChannelRef ref = GetPlotChannel(0);
     const ViewTimeWindowSource source(ref.measurement, ref.channel, ref.measurement != nullptr);
     TimeWindowLimits limits(m_settings.freqDomain.timeWindow, source, td.xAxis, td.speedOfSoundInMeterPerSec);
+    // The start that the move replaces, for the report in the status bar.
+    const int startBefore = ref.measurement != nullptr ? limits.GetLowerLimitSamples() : 0;
     limits.SetLowerLimitSamples(td.xAxis, sample);
     PlotViewHost::Current().RefreshTimeWindowBar(*this);
     // The frequency plots are cut anew from the start the calculation found, and the impulse
@@ -51,6 +83,13 @@
     RefreshPlotsOfTypeEx(0, false, false);
     CheckSetupModified();
     m_bRefreshingFromRoomAcStart = false;
+    // Reported last, so that the redrawn plots do not write over it, and read from the window
+    // again: a calculation run by the refresh may have moved the start once more.
+    if (ref.measurement != nullptr) {
+        const int startNow = limits.GetLowerLimitSamples();
+        if (startNow != startBefore)
+            PlotViewHost::Current().SetStatusText(DescribeStartMove(limits, td.xAxis, startBefore, startNow));
+    }
     return true;
 }
 
